The accounts and command-line tests leave several promises unchecked. Nothing looks an account up by its account id, although a terminal presents exactly that field. Nothing checks the stored auth id, fields that fill their whole width, or extension validation called directly. For the server options, nothing checks the values that apply when only the accounts file is given, or that the largest permitted number of voice holds and the longest hold are accepted. Cover these cases, so that a limit that is one too strict or a changed default makes a test fail. The program's behaviour stays as it is.

The sample table in the parsing test says a good deal about how a field is stored, but only for some fields. The account id is checked as text and at byte 5, where the padding starts, and the password is checked at index 13 and index 14. Between those two there is no check of authId. If the parser copied the wrong column into authId, or left it all zeros, the checks around that point would still hold.

The lookup checks in the same test ask about extensions only. AccountTable also declares findByAccountId, which takes a pointer to a 23-byte field and returns the index of the account whose field is equal. A terminal proves an account id, so registration probably depends on that function, and it deserves direct checks beside the extension lookups.

To call it, a test needs a buffer of the full width, not a short string literal, because the function reads a whole field through a bare pointer. I want a small helper, accountIdField, that copies the text into a zero-initialised array of ACCOUNT_ID_WIDTH bytes. Passing the accountId array of an account already in the table would be shorter, but it would compare the parser's output with itself. Building the field independently also checks the padding that the two sides must agree on.

With the sample table, accountIdField("alice") must give index 0 and accountIdField("bob") must give index 1. I compare the indices rather than only testing that something was found, because a lookup that always returned the first account would satisfy a mere presence check. Index 0 is also a useful value in its own right: the optional is engaged even though the number inside it is zero. The extension lookups get the same index comparison.

The negative cases for account ids should be near misses. "alic" differs from the stored field at byte 4, where the stored field has 'e' and the query has zero. "alice2" differs at byte 5, where the stored field has padding and the query has '2'. A comparison that stopped at the end of the shorter text would accept at least one of them, while an unrelated name would catch neither mistake. Today neither query is made.

The sample values also stop short of their widths. The password "pw123456789012" has 14 characters and PASSWORD_WIDTH is 15, so index 14 is padding, as the existing check says. A parser that reserved a byte for a terminator, and so refused 15 characters, would still handle this sample. A separate test with an extension of EXTENSION_MAX characters and with ids and a password that fill their arrays settles this. The last byte of each array must then be the last character: 'y' for the account id, 'z' for the auth id and '5' for the password. I give the ids distinct final characters, so a swap between the two fields shows as well.

The same place suits isValidExtension, which is declared as a function of its own and accepts 1 to 15 characters of 0-9 and '*'. Calling it directly is clearer than reaching it through a whole accounts line, where another field could be the reason for a refusal. The lists include 15 digits on the accepted side and 16 on the refused side, along with a letter, '#', '+' and a leading blank. I leave the empty text out, since an empty echo extension has a meaning of its own on the command line and I do not want to blur the two.

On the options side, most of the refusals near the end of the test start from "--accounts", "a" and append something bad. They carry meaning only if that beginning parses on its own. A test that passes just the accounts file establishes this, and it can pin the defaults at the same time: address 0x7F000001, port 9877, relay port 9880, 32 terminals, echo extension "9", no trace, no help and no holds. I write the numbers out instead of comparing with a fresh ServerOptions, because such a comparison would follow any accidental change of a default and still pass.

The voice hold limit has a similar hole. The present check repeats "1:1" nine times and expects a refusal. If the limit were five, nine holds would still be refused, and if the parser objected to the same packet twice, the refusal would not concern the count at all. So I build eight holds for packets 1 to 8 and expect them to parse with MAX_VOICE_HOLDS entries, and then append "9:1" and expect a refusal. Under the new lines a limit of five fails at the first of these steps.

The eighth hold is "8:10000", so that the longest permitted delay is accepted too, and I check that the last entry has packet 8 and 10000 ms. I keep the nine identical holds as they are, because that check is still valid and removing it would weaken the test. The following check on the unknown option reads error only after its own parse call, so the extra parses before it do not disturb the expected message.

All of this stays within the tests, and no production code has to change. The expected values come from the declared widths, defaults and limits, so any failure would point to a disagreement between those declarations and the implementation. I avoid boundaries whose exact rule I would have to guess, such as how many relay ports belong to a given number of terminals, since a wrong expectation there would be worse than an absent one.

@@ -6,6 +6,13 @@
 
 namespace vorpel::callserver {
 namespace {
+
+// An account id field as the lookup takes it: the text followed by zero bytes up to the width.
+std::array<uint8_t, ACCOUNT_ID_WIDTH> accountIdField(std::string_view text) {
+    std::array<uint8_t, ACCOUNT_ID_WIDTH> field{};
+    for (size_t i = 0; i < text.size(); ++i) field[i] = static_cast<uint8_t>(text[i]);
+    return field;
+}
 
 // Fields are split on spaces or tabs; # starts a comment that runs to the end of the line, and
 // blank lines and CRLF endings are accepted.
@@ -23,6 +30,9 @@
     // 0.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.accountId.data()), 5), "alice");
     EXPECT_EQ(a.accountId[5], 0);
+    // authId is padded in the same way after the 6 characters of "a-auth".
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.authId.data()), 6), "a-auth");
+    EXPECT_EQ(a.authId[6], 0);
     // "pw123456789012" has 14 characters, so index 13 holds '2' and index 14 is padding.
     EXPECT_EQ(a.password[13], '2');
     EXPECT_EQ(a.password[14], 0);
@@ -31,6 +41,14 @@
     EXPECT_FALSE(table->findByExtension("9"));
     EXPECT_TRUE(table->isPrefixOfLongerExtension("9"));
     EXPECT_FALSE(table->isPrefixOfLongerExtension("201"));
+    // Both lookups give the index of the account. The account id must match over the whole field,
+    // so neither a shorter nor a longer text finds "alice".
+    EXPECT_EQ(table->findByExtension("201"), 0u);
+    EXPECT_EQ(table->findByExtension("9*"), 1u);
+    EXPECT_EQ(table->findByAccountId(accountIdField("alice").data()), 0u);
+    EXPECT_EQ(table->findByAccountId(accountIdField("bob").data()), 1u);
+    EXPECT_FALSE(table->findByAccountId(accountIdField("alic").data()));
+    EXPECT_FALSE(table->findByAccountId(accountIdField("alice2").data()));
 }
 
 TEST(AccountTable, ReportsTheLineOfEachMistake) {
@@ -52,10 +70,50 @@
     }
 }
 
+// A field may fill its whole width; its last byte is then text and not padding.
+TEST(AccountTable, AcceptsFieldsOfFullWidth) {
+    const std::string extension(EXTENSION_MAX, '7');
+    const std::string accountId = std::string(ACCOUNT_ID_WIDTH - 1, 'a') + 'y';
+    const std::string authId = std::string(AUTH_ID_WIDTH - 1, 'b') + 'z';
+    std::string error;
+    const auto table = AccountTable::parse(
+        extension + " " + accountId + " " + authId + " 123456789012345\n", error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->size(), 1u);
+    const Account& a = table->at(0);
+    EXPECT_EQ(a.extension, extension);
+    EXPECT_EQ(a.accountId.back(), 'y');
+    EXPECT_EQ(a.authId.back(), 'z');
+    EXPECT_EQ(a.password.back(), '5');
+    EXPECT_EQ(table->findByAccountId(accountIdField(accountId).data()), 0u);
+}
+
+TEST(AccountTable, ValidatesExtensionText) {
+    for (const char* text : {"0", "*", "9*", "0123456789", "123456789012345"})
+        EXPECT_TRUE(isValidExtension(text)) << text;
+    for (const char* text : {"1234567890123456", "20a", "9#", "+1", " 1"})
+        EXPECT_FALSE(isValidExtension(text)) << text;
+}
+
 // Prepends a program name as argv[0], as a real command line would have.
 std::optional<ServerOptions> parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "vorpel-callserver");
     return parseServerOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+TEST(ServerOptions, KeepsDefaultsWhenOnlyAccountsIsGiven) {
+    std::string error;
+    const auto options = parse({"--accounts", "a.txt"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->accountsFile, "a.txt");
+    EXPECT_EQ(options->listenAddress, 0x7F000001u);
+    EXPECT_EQ(options->port, 9877);
+    EXPECT_EQ(options->relayPort, 9880);
+    EXPECT_EQ(options->maxTerminals, 32u);
+    EXPECT_EQ(options->echoExtension, "9");
+    EXPECT_FALSE(options->trace);
+    EXPECT_FALSE(options->help);
+    EXPECT_TRUE(options->holds.empty());
 }
 
 TEST(ServerOptions, ParsesEveryOptionAndRefusesNonsense) {
@@ -94,6 +152,17 @@
     std::vector<const char*> nine{"--accounts", "a"};
     for (int i = 0; i < 9; ++i) nine.insert(nine.end(), {"--hold-voice", "1:1"});
     EXPECT_FALSE(parse(nine, error));
+    // Eight holds of different packets are accepted, 10000 ms included; one more is refused.
+    std::vector<const char*> many{"--accounts", "a"};
+    for (const char* hold : {"1:1", "2:1", "3:1", "4:1", "5:1", "6:1", "7:1", "8:10000"})
+        many.insert(many.end(), {"--hold-voice", hold});
+    const auto held = parse(many, error);
+    ASSERT_TRUE(held) << error;
+    ASSERT_EQ(held->holds.size(), MAX_VOICE_HOLDS);
+    EXPECT_EQ(held->holds.back().packet, 8u);
+    EXPECT_EQ(held->holds.back().ms, 10000u);
+    many.insert(many.end(), {"--hold-voice", "9:1"});
+    EXPECT_FALSE(parse(many, error));
     EXPECT_FALSE(parse({"--accounts", "a", "--bogus", "1"}, error));
     // The error names the unknown option.
     EXPECT_EQ(error, "unknown option --bogus");
